When a mouse loop gets stuck in the MDI tab input tests, the watchdog breaks it and says nothing. Checks such as "nothing moved" and "capture is free" can then pass. A test that gives up during its drag also leaves its timer or a posted quit behind, which can disturb the next test.

A loop the watchdog had to break should fail the test it happened in and name the mouse action. A failed test should hand neither timer nor quit to the next one. The quit test should also judge the drop after the release has been handled, and show that the strip still takes a click.

Watchdog is there so that a stuck mouse loop does not hang the run. It calls ReleaseCapture and EndMenu, and that is all. Nothing records that it had to step in, so the test carries on as if the loop had ended by itself.

That matters because of what these tests check. The two timer-driven drag tests expect one group, an unchanged or shortened tab order, and a capture that is not the client's. A loop that never ends by itself and loses its capture after 15000 ms can produce just that state. The check on GetCapture is the weakest of them, since the watchdog itself makes it true.

Take a drag whose loop misses the release. Under the present lines the timer fires, the capture goes, the loop probably treats that as a cancel, and Drive returns whatever DriveXInput reports, which is true if the driver itself ran well. The test can go green after a long wait. Under the new lines Watchdog finds GetCapture non-null and sets g_watchdogBroke. Drive then adds a failure carrying the action string and returns false, so the surrounding ASSERT_TRUE stops the test at that step.

I set the flag only when a capture is held at that moment. The timer is periodic and starts in SetUp, so on a slow machine it can fire while the test is merely waiting, and that is no fault. Menu tracking probably holds the capture as well, so one test covers both things the watchdog breaks. The capture has to be read before ReleaseCapture, otherwise it is always null.

There is one borderline case: a healthy drag that happens to be under way when the watchdog fires. Its capture is taken away today too, so the drag is already spoiled, and its result means nothing. Reporting that as a failure is more honest than checking the state it leaves behind.

Drive is a better place for the report than TearDown. The mouse loop probably runs inside the pumping that DriveXInput does through its callback, so by the time Drive returns, the flag tells whether this action was the one that got stuck. The message can then name the action, and the test does not go on to compare groups and tabs that no longer mean anything. SetUp clears the flag next to the menu requests, so one stuck test does not fail its successors.

Stopping early makes the second weakness more important. Both timer-driven tests keep the id in a local variable and call KillTimer only after ASSERT_TRUE(Drag(...)). If that assertion fails, the function returns and a 20 ms timer keeps running, with a callback that reads the shared g_dragClient and g_leftAt.

Suppose the quit test gives up before its drag has left the strip, and the child-destroying test runs later in the same process, as it can with repeated or shuffled runs. That test points g_dragClient at its own client. The surviving QuitWhenDragged then sees a drag it was never meant for and posts quit code 5 into it. With the timer id in g_dragTimer and StopDragTimer called from TearDown, the old timer is gone before the next host exists.

The posted quit has the same problem. If QuitWhenDragged has acted and the drag step then fails, the PeekMessageW that would take the quit is never reached. MdiTabHost::Pump posts a quit again and returns as soon as it meets one, so the next SetUp's Pump(300) would return early instead of waiting, and so would later pumping. TearDown therefore removes a waiting WM_QUIT, and it does so before m_host.reset(), because the host's destructor pumps too.

I considered resetting g_dragClient to null in TearDown as well, and decided against it. DragHasLeftTheStrip compares it with GetCapture, which returns null when nothing is captured, so a null client would make that half of the condition true for an idle mouse. Stopping the timer removes the only reader, and a stale handle left in the variable does no harm after that.

Both tests compute the same threshold, 30 pixels below the first group's header, and start the same kind of timer. I move this into one fixture helper, WhenDragged, so that g_dragTimer is set in a single place. The callbacks call StopDragTimer before they act, which keeps the action to a single run and leaves g_dragTimer at 0. A guard object local to each test would also survive an early return, but the callbacks would still need the id to stop themselves, and TearDown has to deal with the quit in any case.

The zero is useful as a check. After a successful Drag, each of the two tests can assert that g_dragTimer is 0. If it is not, the drag never got below the strip while holding the capture, and the message says so, where today the first sign is a child that still exists or a quit that is missing. For a run that passes now, the action has run, so the assertion holds.

The quit test has a gap of its own. Its last comment says that the release later dropped nothing, yet because Pump returns at a quit, the rest of the drag's input can still be waiting when the group count and tab order are compared. The test takes the quit with PeekMessageW and compares straight away. I pump for 200 ms after the quit has been taken and compare then, and I also expect that no menu was asked for. A click on the first tab afterwards shows that the strip is usable, as the child-destroying test already does. I choose Child(0) because the drag pressed Child(1), and a second press on the same spot could count as a double click.

What this has to pin down is narrow: the existing expectations stay as strict as they are, and a healthy run passes. Forcing a stuck loop on purpose would need a fault in the tab client, so I do not add a case for it. The path can be tried by hand by shortening the watchdog's interval so that it fires in the middle of a drag, which should then fail with the action's text. It remains to be checked on a loaded machine that 200 ms is enough for the leftover input to arrive; if it is not, the comparison is merely as early as it is today.

@@ -42,9 +42,17 @@
     MenuRequests().push_back(screen);
 }
 
-// A stuck loop must not hang the run: after a while the capture and any menu go.
+// Set when the watchdog had to break a loop in the running test.
+bool g_watchdogBroke = false;
+
+// A stuck loop must not hang the run: after a while the capture and any menu go. A capture
+// still held by then belongs to a loop that did not end by itself, which the test must not
+// pass over: the checks for "nothing moved" would hold after the break as well.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (::GetCapture() != nullptr) {
+        g_watchdogBroke = true;
+    }
     ::ReleaseCapture();
     ::EndMenu();
 }
@@ -54,6 +62,16 @@
 HWND g_dragClient = nullptr;
 LONG g_leftAt = 0;
 HWND g_doomed = nullptr;
+// The timer that waits for such a drag; 0 when none runs, so also once its action has run.
+UINT_PTR g_dragTimer = 0;
+
+void StopDragTimer()
+{
+    if (g_dragTimer != 0) {
+        ::KillTimer(nullptr, g_dragTimer);
+        g_dragTimer = 0;
+    }
+}
 
 BOOL DragHasLeftTheStrip()
 {
@@ -62,18 +80,18 @@
     return ::GetCapture() == g_dragClient && cursor.y > g_leftAt;
 }
 
-void CALLBACK DestroyWhenDragged(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK DestroyWhenDragged(HWND, UINT, UINT_PTR, DWORD)
 {
     if (DragHasLeftTheStrip()) {
-        ::KillTimer(nullptr, id);
+        StopDragTimer();
         ::SendMessageW(g_dragClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_doomed), 0);
     }
 }
 
-void CALLBACK QuitWhenDragged(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK QuitWhenDragged(HWND, UINT, UINT_PTR, DWORD)
 {
     if (DragHasLeftTheStrip()) {
-        ::KillTimer(nullptr, id);
+        StopDragTimer();
         ::PostQuitMessage(5);
     }
 }
@@ -89,6 +107,7 @@
         ::SetWindowPos(m_host->m_frame->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE);
         MenuRequests().clear();
+        g_watchdogBroke = false;
         CUTKTabClientWnd::SetContextMenuHandler(RecordMenu);
         m_watchdog = ::SetTimer(nullptr, 0, 15000, Watchdog);
         MdiTabHost::Pump(300);
@@ -99,12 +118,36 @@
         if (m_watchdog != 0) {
             ::KillTimer(nullptr, m_watchdog);
         }
+        // A test that gave up during its drag may leave the timer or the posted quit behind.
+        // Both go before the host does: its destructor pumps, and a quit would cut that short.
+        StopDragTimer();
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         m_host.reset();
     }
 
+    // Has the action run once, when a drag has left the first group's strip. The action stops
+    // the timer itself; TearDown does it for a drag that never came that far.
+    bool WhenDragged(TIMERPROC action)
+    {
+        StopDragTimer();
+        const CRect header = Client().GetWorkspace(0)->GetHeaderRect();
+        g_dragClient = m_host->ClientWindow();
+        g_leftAt = m_host->Screen(CPoint(0, header.bottom + 30)).y;
+        g_dragTimer = ::SetTimer(nullptr, 0, 20, action);
+        return g_dragTimer != 0;
+    }
+
+    // False when the driver failed or the watchdog had to end the loop the action started.
     bool Drive(const std::string& action)
     {
-        return orvane::test::DriveXInput(action, [](DWORD ms) { MdiTabHost::Pump(ms); }, 250);
+        const bool driven =
+            orvane::test::DriveXInput(action, [](DWORD ms) { MdiTabHost::Pump(ms); }, 250);
+        if (g_watchdogBroke) {
+            ADD_FAILURE() << "the watchdog broke a stuck mouse loop during: " << action;
+            return false;
+        }
+        return driven;
     }
     bool Click(CPoint screen)
     {
@@ -252,15 +295,12 @@
 {
     // Once the drag has left the strip, the dragged tab's child goes.
     g_doomed = Child(1);
-    g_dragClient = m_host->ClientWindow();
-    g_leftAt = m_host->Screen(CPoint(0, Client().GetWorkspace(0)->GetHeaderRect().bottom + 30)).y;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, DestroyWhenDragged);
-    ASSERT_NE(0u, timer);
+    ASSERT_TRUE(WhenDragged(DestroyWhenDragged));
     const CRect area = m_host->ClientRect();
     ASSERT_TRUE(Drag(m_host->TabCenter(Child(1)),
                      m_host->Screen(CPoint(area.Width() / 2, area.bottom - 10)), 12));
+    ASSERT_EQ(0u, g_dragTimer) << "the drag was never seen below the strip";
     MdiTabHost::Pump(100);
-    ::KillTimer(nullptr, timer);
     EXPECT_FALSE(::IsWindow(Child(1)));
     EXPECT_EQ(1, Client().GetWorkspaceCount());
     EXPECT_EQ((std::vector<HWND>{Child(0), Child(2), Child(3)}), m_host->Tabs(0));
@@ -293,23 +333,27 @@
 
 TEST_F(MdiTabRealInputTest, AQuitDuringADragEndsItAndIsPassedOn)
 {
-    g_dragClient = m_host->ClientWindow();
-    g_leftAt = m_host->Screen(CPoint(0, Client().GetWorkspace(0)->GetHeaderRect().bottom + 30)).y;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, QuitWhenDragged);
-    ASSERT_NE(0u, timer);
+    ASSERT_TRUE(WhenDragged(QuitWhenDragged));
     const CRect area = m_host->ClientRect();
     ASSERT_TRUE(Drag(m_host->TabCenter(Child(1)),
                      m_host->Screen(CPoint(area.Width() / 2, area.bottom - 10)), 12));
-    ::KillTimer(nullptr, timer);
+    ASSERT_EQ(0u, g_dragTimer) << "the drag was never seen below the strip";
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
     EXPECT_NE(::GetCapture(), m_host->ClientWindow());
     EXPECT_TRUE(::LockWindowUpdate(m_host->ClientWindow()));
     ::LockWindowUpdate(nullptr);
+    // Pumping stops at a quit, so the rest of the drag's input can still be waiting: with the
+    // quit taken it comes through.
+    MdiTabHost::Pump(200);
     // The drag ended at the quit: the release later dropped nothing.
     EXPECT_EQ(1, Client().GetWorkspaceCount());
     EXPECT_EQ(m_host->m_children, m_host->Tabs(0));
+    EXPECT_TRUE(MenuRequests().empty());
+    // The strip still works.
+    ASSERT_TRUE(Click(m_host->TabCenter(Child(0))));
+    EXPECT_EQ(Child(0), m_host->Active());
 }
 
 TEST_F(MdiTabRealInputTest, TheSplitterBetweenGroupsResizesThem)
